The two tests that read a sprite tree record cut short at each length build a fresh copy of the shortened bytes for every length. The bytes copied for this grow with the square of the record size. Make preparing the cuts cheap, while still checking the same lengths in the same order against the same expected error texts. A failure in either test should report the cut length and the full length.

Both loops run n from 0 up to, but not including, bytes.size(), and each round constructs a new vector named cut from the first n bytes. This is the most repeated work in these tests, because there is one round per byte of the record. Every round with n above 0 allocates storage and copies a prefix that differs from the previous round's by a single byte. The bytes copied this way add up to N(N-1)/2 for a record of N bytes, so a larger test tree makes the loops disproportionately slower.

Consecutive cuts differ only by one trailing byte, so one vector can serve all rounds. I start it empty, reserve bytes.size() once, check it, and then append the next byte. Shrinking a full copy with pop_back would save just as much, but it would run the cuts from longest to shortest. Growing keeps the present order, so the first failure printed is still the shortest failing cut. Since both tests need this loop with the same read inside, I put it in one function that takes the record and the expected text, rather than writing the reserve and append steps twice.

Take a record of 100 bytes. At present the rounds make 99 allocations for cut and copy 4950 bytes into it. With a growing vector there is one allocation of at least 100 bytes, and 100 single-byte appends. For a record of 3 bytes, both forms check lengths 0, 1 and 2. The append comes after the check, so the last byte enters the vector only when no check is left, and the full record is never expected to fail. An empty record gives no rounds in either form.

This does not remove all copying. read_error takes its data by const reference, but it hands it to read_bytes, which takes its vector by value, so each round still copies the prefix once there. That helper belongs to the shared test support and other tests probably rely on it, so I leave it alone and remove only the copy made here. The reserved storage is safe to reuse, because the reader works on that separate copy and cannot alter the growing vector.

The checks must stay as strict as they are. The tree test still expects "unexpected end of buffer." and the subtree test still accepts any message containing "Stream". The target handle stays inside the lambda, so whatever a failed read has built is still torn down in every round. Two things change in the output of a failing run: the subtree test also prints the full record length, and the reported source line lies in the shared function. The expected text and the running test's name still tell the two apart. No new test is needed, since these two already pin every cut.

@@ -203,23 +203,33 @@
     EXPECT_EQ(write_bytes([&](BStream& s) { plain.write(s); }), expected);
 }
 
-TEST_F(SpriteTest, EveryCutOfATreeRecordFails)
-{
-    Tree tree;
-    const std::vector<u8> bytes = write_bytes([&](BStream& s) { write_shared(s, tree.root); });
-    // The loop covers all lengths short of the full record, so the read is stopped at each field
-    // of each object in turn.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<u8> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+// Covers all lengths short of the full record, so the read is stopped at each field of each object
+// in turn. Every read has to fail with a message that contains the text.
+void expect_every_cut_fails(const std::vector<u8>& bytes, const std::string& text)
+{
+    // One vector grows by a byte per round, as a fresh copy of each prefix would cost the square
+    // of the record's size.
+    std::vector<u8> cut;
+    cut.reserve(bytes.size());
+    for (const u8 next : bytes) {
         EXPECT_THAT(read_error(cut, [](BStream& s) {
                         // The target lives inside the lambda, so whatever a failed read has built
                         // is also torn down in every round.
                         SharedPtr<SpriteBase> out;
                         read_shared(s, out);
                     }),
-                    HasSubstr("unexpected end of buffer."))
-            << n << " of " << bytes.size() << " bytes";
-    }
+                    HasSubstr(text))
+            << cut.size() << " of " << bytes.size() << " bytes";
+        // Only after the check, so the full record is never among the cuts.
+        cut.push_back(next);
+    }
+}
+
+TEST_F(SpriteTest, EveryCutOfATreeRecordFails)
+{
+    Tree tree;
+    const std::vector<u8> bytes = write_bytes([&](BStream& s) { write_shared(s, tree.root); });
+    expect_every_cut_fails(bytes, "unexpected end of buffer.");
 }
 
 TEST_F(SpriteTest, ASubtreeWrittenWithItsParent)
@@ -248,17 +258,9 @@
 
     // A cut inside the parent's record, after it took a handle to the child, must not destroy the
     // child under its own read.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<u8> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        // Accepts any stream error, not one fixed text: the loop is about a clean end at each cut,
-        // whatever the reader reports there.
-        EXPECT_THAT(read_error(cut, [](BStream& s) {
-                        SharedPtr<SpriteBase> out;
-                        read_shared(s, out);
-                    }),
-                    HasSubstr("Stream"))
-            << n << " bytes";
-    }
+    // Accepts any stream error, not one fixed text: this is about a clean end at each cut,
+    // whatever the reader reports there.
+    expect_every_cut_fails(bytes, "Stream");
 }
 
 TEST_F(SpriteTest, CyclesInARecordAreRefused)
